When a recorded tree contains a file with several hard links, removing it with recorded change times takes only one of the names away. Unlinking the first name updates the inode's ctime, so the next name no longer matches its record. It is kept as "changed since it was recorded", although nobody but this run touched the file. A rollback or uninstall then leaves files and their directories behind. All recorded names of such a file should go in one call, while a file changed by anyone else is still kept with the same reason as today.

The problem sits in the last test of `difference()`. It compares `was.ctime_ns` with `ctime_of(st)` and returns `kChanged` when they differ. That is a good test for a file with one name, because any write, chmod or chown since the recording moves the ctime. For a file with several names it also fires on something that this run does itself.

Unlinking one name of a file lowers the link count of the inode, and on the usual Linux filesystems that counts as a status change. The other names lead to the same inode, so they all show the new ctime at once. Each of their records still holds the old value, which means that the first removal makes every later name of the file look changed.

Take `bin/tool` and `bin/tool-1.2` as two names of one file, both recorded with ctime 1000. The paths are handled in reverse order, so `bin/tool-1.2` comes first. Its ctime is 1000, it matches and it is unlinked, which sets the inode's ctime to, say, 5000. For `bin/tool` the present lines then compare 1000 with 5000 and keep it as "changed since it was recorded". The directory `bin` cannot go either, because it still has an entry.

The tempting shortcut is to skip the ctime test whenever `st_nlink` is above one, or whenever the inode has been met before. Neither holds up. When the last of two names is reached, its link count is already 1, so the first rule misses the very case that matters. The second rule would also accept a file that somebody really changed between the two removals, and the ctime test exists to catch exactly that.

Comparing all entries up front and unlinking afterwards would avoid the problem too. It would give up the property that the comment in `entry()` insists on, namely that the check is the last look before `unlinkat`. I want to keep that, so the run has to know which ctime it caused itself.

So I keep a small record per inode with two values: the ctime before the first removal made by this run, and the ctime right after the latest one. When a later name shows exactly the second value, nothing has happened to the inode since, and the first value is the one to compare with the record. When it shows anything else, its own ctime is used and the comparison works as it does now. `difference()` only needs to receive that ctime as an argument.

In the example, removing `bin/tool-1.2` stores 1000 and 5000 for the inode. `bin/tool` shows 5000, which translates back to 1000, equals the record, and the name is removed. With a third name, the second removal might move the ctime to 5003. The stored pair then becomes 1000 and 5003, because the earlier value is itself obtained through the translation and carries over. If somebody runs chmod on the file after the first removal and the ctime becomes 7000, there is no match with 5000, so 1000 is compared with 7000 and the name is kept.

Reading the ctime after the unlink needs a handle on the inode, since the name is gone by then. I open one with `O_PATH | O_NOFOLLOW` beforehand. This needs no read permission on the file, does not follow a symbolic link and does not trigger the side effects of opening a FIFO or a device. The ctime test applies to every type except directories, so the handle has to work for those types as well. `fstat` accepts such a descriptor on any reasonably current Linux kernel.

Opening the handle between the check and `unlinkat` would widen the gap between the two. I therefore open it after a first look that shows more than one link, and then look again, so that the status which is checked is still read directly before the removal. A file with a single name keeps its one `fstatat` call and needs no extra descriptor. Since the look now happens in two places, its error handling moves into a helper that reports `gone` for `ENOENT` and `kept` with the system's text otherwise, just as the present lines do.

The status read after the unlink must not hide somebody else's change made in the same short moment. I accept it only if inode, mode, owner, group, size and mtime are the same as at the last look and the link count is lower by exactly one. If any of that fails, or if the handle could not be opened, the inode's pair is dropped. The next name is then judged by its plain ctime and is kept, which is the cautious outcome that it gets today.

Inode numbers are reused. Once the last name is gone, a new file may receive the same number, and with coarse timestamps perhaps even the same ctime. The pair is therefore erased when the removed name was the only one left. A change that falls into the same clock tick as our own unlink and leaves the size alone stays undetectable by ctime, but that is a limit of the timestamp and not something that this design can solve.

An entry without a record is removed as it is, and it may share its inode with a recorded one. Its removal has to be noted too, otherwise the recorded name would be kept for no good reason. This does not excuse older changes: if the file had ctime 3000 before the run and the record says 1000, the stored earlier value is 3000, and the recorded name is still kept.

The two checks in `entry()`, `difference()` and the directory check through `swapped()`, move into one helper that returns the reason to keep the entry. Their order and texts stay as they are, and directories still return from `difference()` before any time is compared. What callers notice is limited to calls that pass recorded entries with change times: further names of a hard-linked file now appear under `removed` instead of `kept`. The command procedure that calls `remove_tree_entries` with only a top, paths and a result passes no records, so it has no ctime comparison to begin with.

A test should record a file with two names, and another with three, remove them with inode and ctime expectations, and find every name in `removed` and `kept` empty, with their directory gone as well. A second test should chmod the linked file after recording it and expect all its recorded names to be kept as "changed since it was recorded". A third should pass one unrecorded and one recorded name of a file changed before the call, ordered so that the unrecorded one goes first, and expect the recorded one to be kept. A hard-linked symbolic link is worth a case too, because it exercises the handle on something other than a regular file.

@@ -3,9 +3,10 @@
  * kept with a reason. The paths are put in reverse order, the top is opened once, and one Removal
  * object then handles them in turn, reaching each parent directory through open descriptors
  * instead of full path names. Right before an entry is unlinked, its status is compared with the
- * recorded entry and with the directory inodes seen earlier in the run. A problem with one entry
- * does not stop the others; only a top that cannot be opened or accepted ends the call with an
- * error.
+ * recorded entry and with the directory inodes seen earlier in the run. Unlinking one name of a
+ * hard-linked file changes the ctime its other names show; the run notes the changes it causes
+ * this way, so that they are not taken for somebody else's. A problem with one entry does not stop
+ * the others; only a top that cannot be opened or accepted ends the call with an error.
  */
 #include "packages/tree_removal.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -47,12 +49,25 @@
 
 // Nanoseconds since the epoch in one number, the same sum the snapshot stores in ctime_ns; the two
 // formulas must stay alike or unchanged entries would be kept as changed.
+int64_t nanoseconds(const struct timespec &t) {
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 int64_t ctime_of(const struct stat &st) {
-    return static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-}
-
-// Why what is there now is not the recorded entry ("" when it is).
-std::string difference(const KnownEntry &k, const struct stat &st) {
+    return nanoseconds(st.st_ctim);
+}
+
+// Whether now, a later status of the file that had the status was, differs from it only in what
+// the removal of one name changes: the link count, lower by one, and the ctime.
+bool only_lost_a_name(const struct stat &was, const struct stat &now) {
+    return inode_of(now) == inode_of(was) && now.st_nlink + 1 == was.st_nlink &&
+           now.st_mode == was.st_mode && now.st_uid == was.st_uid && now.st_gid == was.st_gid &&
+           now.st_size == was.st_size && nanoseconds(now.st_mtim) == nanoseconds(was.st_mtim);
+}
+
+// Why what is there now is not the recorded entry ("" when it is). The ctime to compare comes
+// separately from st, because the run itself may have moved the one in st (see OwnUnlinks).
+std::string difference(const KnownEntry &k, const struct stat &st, int64_t ctime) {
     const TreeEntry &was = k.entry;
     EntryType now = type_of(st.st_mode);
     if (now != was.type) {
@@ -63,7 +78,7 @@
         return now == EntryType::dir ? "replaced by another directory" : "replaced since it was recorded";
     if (now == EntryType::dir) return "";  // its times change as its entries go
     if (now == EntryType::file && was.size != static_cast<uint64_t>(st.st_size)) return kChanged;
-    if (k.has_ctime && was.ctime_ns != ctime_of(st)) return kChanged;
+    if (k.has_ctime && was.ctime_ns != ctime) return kChanged;
     return "";
 }
 
@@ -78,6 +93,46 @@
     return std::strerror(err);
 }
 
+// The ctime changes this run causes by its own removals. Unlinking one name of a hard-linked file
+// is a status change of the inode, so the names left show a later ctime than the recorded one
+// although nobody else touched the file. Kept by inode, this translates such a ctime back.
+class OwnUnlinks {
+public:
+    // The ctime the file had before this run removed any of its names. When st shows another ctime
+    // than the last removal left, somebody else changed the file since, and st's own is returned.
+    int64_t ctime_before(const struct stat &st) const;
+    // Notes that one name of a file is gone. look is the status read just before the removal; fd
+    // was opened on the file before it, or is -1 when there is none.
+    void note(const struct stat &look, int fd);
+
+private:
+    struct Times {
+        int64_t before;  // ahead of the first removal
+        int64_t after;   // as the latest removal left it
+    };
+
+    std::map<Inode, Times> times_;
+};
+
+int64_t OwnUnlinks::ctime_before(const struct stat &st) const {
+    int64_t shown = ctime_of(st);
+    auto it = times_.find(inode_of(st));
+    return it != times_.end() && it->second.after == shown ? it->second.before : shown;
+}
+
+void OwnUnlinks::note(const struct stat &look, int fd) {
+    Inode inode = inode_of(look);
+    // Translated too, so that the third name of a file is still compared with the first ctime.
+    int64_t before = ctime_before(look);
+    struct stat now;
+    if (look.st_nlink > 1 && fd >= 0 && fstat(fd, &now) == 0 && only_lost_a_name(look, now))
+        times_[inode] = {before, ctime_of(now)};
+    else
+        // Either the last name went, and the inode number may soon belong to a new file, or the
+        // new ctime cannot be put down to this run alone.
+        times_.erase(inode);
+}
+
 // State for one run over the ordered paths. Each call of entry() adds exactly one outcome to
 // result_, either itself or through reach(). The descriptor top_ is borrowed and, like checks and
 // result, must outlive the object.
@@ -100,6 +155,10 @@
     const KnownEntry *expected(const std::string &rel) const;
     // Why the directory at rel, now inode, is not the one expected or seen before.
     std::string swapped(const std::string &rel, const Inode &inode);
+    // Reads the status of name in parent, or returns false with the outcome noted.
+    bool look(const std::string &rel, int parent, const char *name, struct stat &st);
+    // Why the entry at rel, with the status st, must be kept ("" when it may go).
+    std::string objection(const std::string &rel, const struct stat &st);
 
     int top_;
     const RemovalChecks &checks_;
@@ -111,6 +170,8 @@
     // that order, a/b is closed for the second path, and its inode noted here is what the third is
     // compared with.
     std::unordered_map<std::string, Inode> seen_;
+    // What the removals so far did to the ctime of files that have further names.
+    OwnUnlinks unlinks_;
 };
 
 const KnownEntry *Removal::expected(const std::string &rel) const {
@@ -181,6 +242,27 @@
     return at;
 }
 
+// A link is looked at itself, not its target.
+bool Removal::look(const std::string &rel, int parent, const char *name, struct stat &st) {
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno == ENOENT)
+        result_.gone.push_back(rel);
+    else
+        result_.kept.push_back({rel, std::strerror(errno)});
+    return false;
+}
+
+std::string Removal::objection(const std::string &rel, const struct stat &st) {
+    if (const KnownEntry *k = expected(rel)) {
+        if (std::string why = difference(*k, st, unlinks_.ctime_before(st)); !why.empty()) return why;
+    }
+    // Needed beside difference(): it catches a directory with no recorded inode that was replaced
+    // after its children had been removed through it.
+    if (S_ISDIR(st.st_mode) && !swapped(rel, inode_of(st)).empty())
+        return "replaced by another directory";
+    return "";
+}
+
 void Removal::entry(const std::string &rel) {
     if (std::string problem = relative_path_problem(rel); !problem.empty()) {
         result_.kept.push_back({rel, "refused: " + problem});
@@ -197,30 +279,26 @@
     if (parent < 0) return;
     const char *name = parts.back().c_str();
     struct stat st;
-    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
-            result_.gone.push_back(rel);
-        else
-            result_.kept.push_back({rel, std::strerror(errno)});
-        return;
+    if (!look(rel, parent, name, st)) return;
+    // A file with further names is held open, so that its ctime can be read once this name is
+    // gone. O_PATH needs no right to read it and works for links and devices as well. Without a
+    // descriptor the entry still goes; only its other names may then be kept as changed.
+    UniqueFd held;
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
+        held = UniqueFd(openat(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!look(rel, parent, name, st)) return;
     }
     bool is_dir = S_ISDIR(st.st_mode);
-    // Checked as late as can be: the last look before unlinkat.
-    if (const KnownEntry *k = expected(rel)) {
-        if (std::string why = difference(*k, st); !why.empty()) {
-            result_.kept.push_back({rel, why});
-            return;
-        }
-    }
-    // Needed beside difference(): it catches a directory with no recorded inode that was replaced
-    // after its children had been removed through it.
-    if (is_dir && !swapped(rel, inode_of(st)).empty()) {
-        result_.kept.push_back({rel, "replaced by another directory"});
+    // Checked as late as can be: st is from the last look before unlinkat.
+    if (std::string why = objection(rel, st); !why.empty()) {
+        result_.kept.push_back({rel, why});
         return;
     }
     // With AT_REMOVEDIR the call acts as rmdir and fails on a directory that still has entries;
     // without it, as unlink, which takes the link itself and not its target.
     if (unlinkat(parent, name, is_dir ? AT_REMOVEDIR : 0) == 0) {
+        // Noted for entries without a record too: a recorded name may share the inode.
+        if (!is_dir) unlinks_.note(st, held.get());
         result_.removed.push_back(rel);
     } else if (errno == ENOENT) {
         result_.gone.push_back(rel);
